The printed registration list does not show when its check was stopped before the end. `Pendencias` carries `interrompido` and the number of lists examined, but the report ignores both. A partial result therefore prints exactly like a finished one, and its low totals, or no pending rows at all, can be taken for a clean registration.

An interrupted check should be recognisable on paper: in the report's heading, on every page, and next to the totals, where the number of lists examined should also be given. The report of a check that ran to the end must stay as it is today.

The result handed to `buildPendenciasListing` already knows whether it is complete. `Pendencias` has an `interrompido` flag and a `listas` count, documented as the lists examined, and `listPendencias` lets its observer stop the work between two lists. The report uses neither of them. It passes only `input` to `titleBand` and only `impressoEm` to `pageFooter`, and the totals line prints `recusados` and `avisos` with no qualification.

Take a result with `interrompido` true, `listas` 3, `recusados` 12 and `avisos` 2. Under the present lines the totals give 12 pending and 2 in warning, and nothing on the paper differs from a completed check with the same counts. The worst case is a check stopped after one clean list: both totals are zero, and the page reads as if the whole registration were in order. That is the opposite of what such a page should tell someone who acts on it.

The form's print path passes `m_pendencias->pendencias()` straight to this function. Whether the form lets an operator print after stopping a check still has to be confirmed there. The report should be honest in either case, because it receives the whole result and is the last place where the flag can reach the paper. Refusing to build a partial report would be the other option, but the rows found before the stop are real and worth fixing, so I prefer to print them and say what they are.

One mark in one place is not enough. The title band is printed once, at the top of the first page, so a loose second page would carry no warning. The footer is made for every page, so it is the right carrier for the mark throughout the report. The totals are what people quote, so they need the qualification beside them, and that is also the natural place for the number of lists examined. I use one shared text, `ListaParcial`, for all three places so that the wording cannot drift.

In the title band, the space on the second line matters. When a unit is named, the name box starts at 84.7 mm and is 123.1 mm wide, so it ends at 207.8 mm. A box from 209 mm with a width of 67 mm starts 1.2 mm after it and ends at 276 mm, which is also Mensagem's right edge. I right-align the mark so that it sits flush with that edge. I give the box a fixed width rather than 0, so that with an unusually wide font the text is cut with "…" inside the box and does not run back over the unit's name. The band's height does not change.

In the footer, the print time starts at Assunto's left edge and the page number ends at 276 mm, so the middle is free. I place the mark at Mensagem's left edge with width 0 and the same point size as its neighbours. At 8 points it should take roughly 50 mm, which leaves clear room before the page number. The footer is a lambda that runs when the pages are rendered, so it captures the flag by value, as it already does with `printed`. Holding a reference to the `Pendencias` would be unsafe if the result went away before rendering.

For the summary I add a separate band directly after the totals, before the count line of each group, instead of lengthening the totals text. The totals line then keeps its exact wording in every case. With `listas` 3 the new band reads "Lista parcial: verificação interrompida (3 listas examinadas). Os totais contam só o que foi examinado." With `listas` 1 it says "1 lista examinada", since the plural would look careless. A count of 0 takes the plural form, which is correct Portuguese.

The new fields and the new band depend on `interrompido` alone. When it is false, the title, the footer and the summary get the same fields as now, so a completed check produces the same report. When it is true, the extra band takes one `DetailHeight` in the summary, which can occasionally push the last lines onto another page. `BandedReport` already moves a band that does not fit, so nothing else has to change for that.

The signature of `buildPendenciasListing` stays as it is, because the flag and the count come from the `Pendencias` it already receives. The suggested file name does not change either: `pendenciasListingPath` receives only the input and the day, so it has no knowledge of how the check ended, and the warning belongs on the pages themselves.

A test should build the report from an interrupted result with no groups and check that the title, the footer of page 2 of 2 and the second summary band contain the mark, with the singular and plural counts for `listas` 1 and 3. It should also build the same result with `interrompido` false and check that no field contains the mark and that the totals are the only summary band. The second case matters most, because it protects the ordinary report.

@@ -3,7 +3,8 @@
  * naming one unit or all units, then has a heading band for each group followed by one shaded band
  * per row of each of its items, and closes with the overall totals and one count line per group. A
  * single column table places the title's headings, the rows, the totals and the page footer, so
- * they line up on every page.
+ * they line up on every page. When the check was interrupted, the title, every page footer and a
+ * line under the overall totals say that the list is partial.
  */
 #include "reports/PendenciasListing.h"
 
@@ -33,7 +34,11 @@
 // must be added to all three together.
 enum ColumnIndex { Assunto, Lista, Lancamento, Data, Mensagem };
 
-ReportBand titleBand(const PendenciasReportInput &input)
+// Marks the report of an interrupted check, with the same words wherever the mark is printed.
+const QString ListaParcial = QStringLiteral("Lista parcial: verificação interrompida");
+
+// `parcial` says that the check was interrupted, so the list may lack rows.
+ReportBand titleBand(const PendenciasReportInput &input, bool parcial)
 {
     ReportBand band(TitleHeight);
     band.addField(
@@ -47,6 +52,11 @@
         band.addField({QStringLiteral("CNES: ") + input.cnes, 44.5, 6.4, 39.2, BandedReport::TitlePoints});
         band.addField({QStringLiteral("Nome: ") + input.nomeUnidade, 84.7, 6.4, 123.1, BandedReport::TitlePoints});
     }
+    // The mark shares the unit's line: the name box ends at 84.7 + 123.1 = 207.8 mm, and this one
+    // runs from 209 mm to Mensagem's right edge, 276 mm. Its width is fixed so that a wide font
+    // cuts the mark short instead of printing it over the name.
+    if (parcial)
+        band.addField({ListaParcial, 209, 6.4, 67, BandedReport::TitlePoints, Qt::AlignRight});
     // Headings have width 0, so each box is exactly as wide as its text and starts at its column's
     // left edge.
     for (const Column &column : Columns)
@@ -80,12 +90,29 @@
     return band;
 }
 
-BandedReport::PageFooter pageFooter(const QDateTime &impressoEm)
+// The summary line of an interrupted check: how many lists it examined, so that the totals are not
+// read as those of the whole registration.
+ReportBand parcialBand(int listas)
+{
+    const QString examinadas =
+        listas == 1 ? QStringLiteral("1 lista examinada") : QStringLiteral("%1 listas examinadas").arg(listas);
+    ReportBand band(BandedReport::DetailHeight);
+    band.addField({ListaParcial + QStringLiteral(" (") + examinadas +
+                       QStringLiteral("). Os totais contam só o que foi examinado."),
+                   Columns[Assunto].left, BandedReport::DetailTop, 0, BandedReport::DetailPoints});
+    return band;
+}
+
+BandedReport::PageFooter pageFooter(const QDateTime &impressoEm, bool parcial)
 {
     const QString printed = QStringLiteral("Impresso em ") + impressoEm.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
-    return [printed](int page, int pageCount) {
+    return [printed, parcial](int page, int pageCount) {
         ReportBand band(BandedReport::FooterHeight);
         band.addField({printed, Columns[Assunto].left, 1.9, 0, BandedReport::DetailPoints});
+        // The title is printed on the first page only, so each footer repeats the mark, between
+        // the print time and the page number.
+        if (parcial)
+            band.addField({ListaParcial, Columns[Mensagem].left, 1.9, 0, BandedReport::DetailPoints});
         // This box has width 0 and is right-aligned, so it ends at Mensagem's right edge, 276 mm,
         // under the last column.
         band.addField({QStringLiteral("Página %1 de %2").arg(page).arg(pageCount),
@@ -101,8 +128,8 @@
                                     const QDateTime &impressoEm)
 {
     BandedReport report;
-    report.setTitle(titleBand(input));
-    report.setPageFooter(BandedReport::FooterHeight, pageFooter(impressoEm));
+    report.setTitle(titleBand(input, pendencias.interrompido));
+    report.setPageFooter(BandedReport::FooterHeight, pageFooter(impressoEm, pendencias.interrompido));
     for (const PendenciaGroup &group : pendencias.grupos) {
         report.addDetail(groupBand(group));
         // The shade restarts for each group, so the first row under every group heading is silver
@@ -121,6 +148,8 @@
                          .arg(registros(pendencias.recusados), registros(pendencias.avisos)),
                      Columns[Assunto].left, 2.5, 0, BandedReport::DetailPoints});
     report.addSummary(totals);
+    if (pendencias.interrompido)
+        report.addSummary(parcialBand(pendencias.listas));
     for (const PendenciaGroup &group : pendencias.grupos) {
         ReportBand line(BandedReport::DetailHeight);
         line.addField({group.titulo, Columns[Assunto].left, BandedReport::DetailTop, Columns[Assunto].width,
